Text laid out with a wrap width can still come out wider than that width. A word too long for a line stays whole and runs out of its box, and a line in several colours is measured as one string although its runs are drawn one by one. Extra spaces where a line wraps can also indent the next line or leave a blank one. Wrapped lines should stay within the width unless a single character is wider, colours should survive a split word, and spaces at a break should not show. Unwrapped text should stay unchanged.

The wrapping lives in wrapLine(). It joins the runs of a line into one string called plain and returns the line unchanged if the width is 0 or less, or if plain fits. Otherwise it walks from space to space, measures the text from start to the current position, and cuts at lastBreak when that text is too wide. The result is meant to fit wrapWidth, but three details of this loop work against that.

The first is the long word. The cut needs a lastBreak, so a word that is too wide and has no space before it on its line is simply kept. The comment above wrapLine() says so: such a word stays whole on its own line. With room for five equal characters, "aaaaaaaa bb" gives "aaaaaaaa" and "bb" today, and the first line is eight characters wide. Text in a script written without spaces suffers most, because a whole sentence is one word to this loop.

The second is the measurement itself. wrapLine() measures plain as one string, while build() renders each run separately and adds each surface's width to line.width. Kerning acts between neighbouring glyphs of one string and is lost where the colour changes. Suppose "aa To" measures 38 pixels whole, but "aa T" and a tinted "o" come to 40 pixels as two runs. With a wrap width of 39 the present check passes and the line is drawn 40 pixels wide.

The third is what happens to several spaces in a row. A cut skips exactly one space, so the others land on one of the two lines. With the same room for five characters, "aaaaa  bbbbb" is cut at the first space, and the next line starts with the second one. That line, a space and "bbbbb", is too wide as well, so it is cut at its own leading space, which yields an empty line between the two words. A single trailing space does something similar: "aaaaa " becomes "aaaaa" followed by an empty line.

I replace the function with a small class, LineWrapper, that goes word by word instead of space by space. It keeps the byte range of the line being filled, from start to end, where end is always the end of the last word accepted. For the next word it asks whether everything from start to that word's end fits. If not, it emits the range up to end and begins a new line at the word itself, so all the spaces between the two words disappear together. A class suits this because the font, the runs, the joined text and the width are needed by each step and would otherwise travel through every helper's parameters.

Emptiness needs care here. If the line being filled holds no word yet, end equals start and nothing is emitted, so indentation in front of a word that cannot fit beside it produces no blank line. After the last word, trailing spaces stay if they still fit, as they do on a last line today, and are dropped otherwise. The final emit is unconditional, so a line made only of spaces that is too wide still counts as one line, and a block never loses a line that the writer put there with a line break.

For the width I sum textWidth() over the runs that slice() gives for the range. TTF_SizeUTF8 reports the size of the surface that rendering the same string produces, so this sum is the number that build() reaches in line.width. The alternative, rendering a whole line as one texture, would undo the per-run pieces that carry their own tint. For a line in one colour the sum is a single measurement of the same string as before, so text with single spaces whose words all fit breaks where it does now.

A failed measurement still counts as 0. That also becomes more consistent: build() leaves out a run that it cannot render and gives it no width, and now only the failing run counts as 0 instead of the whole joined string. The comment on textWidth() names wrapLine(), so it has to be reworded to say this.

A word that does not fit on the current line moves to a new line first and is cut only if it is too wide there as well. I prefer this to filling the rest of the current line, because it keeps every break at a space where one is possible and leaves ordinary sentences alone. breakWord() emits full lines of the word and returns the start of the remainder, and the next word can then join that remainder. "aaaaaaaa bb" therefore becomes "aaaaa", "aaa" and "bb", since "aaa bb" is six characters and does not fit in five.

The cut must fall between characters, because the offsets are bytes and the text is UTF-8. nextCharacter() steps over continuation bytes, so a Hangul syllable of three bytes stays in one piece. It also keeps the combining marks from U+0300 to U+036F with the letter before them, since an accent alone at the start of a line would be wrong. These marks are two-byte sequences starting with CC or CD, which makes the test short.

A width narrower than one character is the case that could hang or lose text. breakWord() always takes at least one character, so it advances on every pass, and when that one character is all that remains of the word it stops and leaves it to the caller. Each character then gets its own line, and only such a line may be wider than the width. A width of 0 or less still means no wrapping and returns the line as it is.

The cost stays modest. Finding a cut measures one more character at a time and stops at the first one that does not fit, so the number of measurements depends on the characters in one output line and not on the whole word. A binary search would need fewer measurements, but it relies on widths growing evenly with length, which kerning does not strictly guarantee. The wrapping runs inside build(), which has to render every run to a texture anyway.

Callers see the difference in the returned block. A long word gives more lines and so a larger height, while stray spaces at a break give fewer. I know that SdlPainter.cpp passes its command's wrap value in one call and 0 in another; the second cannot change. Whether any screen relies on a long word sticking out of its box still has to be checked, but probably none does on purpose.

Tests should first lay out a short string without wrapping to learn its width, and then use that width as the limit, so that they do not depend on one font's metrics. They should pin that a long word is split into lines no wider than the limit, that the pieces of a tinted word stay tinted, and that a Hangul word loses no syllable. Two words with a double space at the break should give exactly two lines, and a limit of 1 should give one line per character. A sentence with single spaces and short words should break as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns text into white textures once and hands the same block back while it stays in use.
  * layout() builds a key from the text, size, style and wrap width; on a miss, build() parses the
- * colour runs, splits them at line breaks, wraps them by measured width and renders each run as
+ * colour runs, splits them at line breaks, wraps them by the width they are drawn with (inside a
+ * word only where the word is too long for a line of its own) and renders each run as
  * one texture. endFrame() advances the frame counter that layout() stamps on a block and frees the
  * stale ones, so it is meant to run once a frame.
  */
@@ -10,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/render/RichText.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 using Segments = std::vector<RichRun>;
+
+// Whether a combining mark (U+0300 to U+036F) starts at byte `at`. In UTF-8 these are the bytes
+// CC 80 to CC BF and CD 80 to CD AF.
+bool isCombiningMark(const std::string& s, size_t at) {
+    if (at + 1 >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && second < 0xB0);
+}
+
+// The byte position after the character at `at`, which takes its whole UTF-8 sequence and the
+// combining marks that follow it.
+size_t nextCharacter(const std::string& s, size_t at) {
+    do {
+        ++at;
+        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    } while (isCombiningMark(s, at));
+    return at;
+}
 
 // Splits runs into lines at '\n'.
 std::vector<Segments> splitLines(const std::vector<RichRun>& runs) {
@@ -40,7 +62,8 @@
     return lines;
 }
 
-// A failed measurement counts as width 0, which wrapLine() takes as fitting.
+// A failed measurement counts as width 0, just as build() gives no width to a run that it cannot
+// render.
 int textWidth(TTF_Font* f, const std::string& s) {
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
@@ -61,28 +84,71 @@
     return out;
 }
 
-// Greedy wrapping at spaces; a word longer than the width stays whole on its own line.
-std::vector<Segments> wrapLine(TTF_Font* f, const Segments& line, int width) {
-    std::string plain;
-    for (const RichRun& r : line) plain += r.text;
-    if (width <= 0 || textWidth(f, plain) <= width) return {line};
-    std::vector<Segments> out;
-    size_t start = 0, lastBreak = std::string::npos;
-    // i also stops at the end of the text, so the last word is measured too. With "aa bb cc" and
-    // room for five equal characters, i = 8 finds the line too wide and cuts at the space at 5,
-    // leaving "aa bb" and "cc".
-    for (size_t i = 0; i <= plain.size(); ++i) {
-        if (i != plain.size() && plain[i] != ' ') continue;
-        if (textWidth(f, plain.substr(start, i - start)) > width && lastBreak != std::string::npos) {
-            out.push_back(slice(line, start, lastBreak));
-            // Skips the space at the break, so it appears on neither line.
-            start = lastBreak + 1;
-        }
-        lastBreak = i;
-    }
-    out.push_back(slice(line, start, plain.size()));
-    return out;
-}
+// Wraps one line greedily at spaces. A word too long for a line of its own starts on a new line and
+// is cut between characters. The spaces at a break appear on neither line.
+class LineWrapper {
+  public:
+    // The line is borrowed and must outlive the wrapper.
+    LineWrapper(TTF_Font* font, const Segments& line, int width) : font_(font), line_(line), width_(width) {
+        for (const RichRun& r : line) plain_ += r.text;
+    }
+
+    // Gives at least one line; meant to be called once. A width of 0 or less: no wrapping.
+    std::vector<Segments> wrap() {
+        if (width_ <= 0 || fits(0, plain_.size())) return {line_};
+        // [start, end) is the line being filled; end is the end of its last word. With
+        // "aa bb cccccccc" and room for five equal characters, the third word does not fit behind
+        // "aa bb", so that line is done, and the word itself gives "ccccc" and "ccc".
+        size_t start = 0, end = 0;
+        for (size_t word = plain_.find_first_not_of(' '); word != std::string::npos;
+             word = plain_.find_first_not_of(' ', end)) {
+            const size_t wordEnd = std::min(plain_.find(' ', word), plain_.size());
+            if (!fits(start, wordEnd)) {
+                // Without a word so far there is only indentation, which makes no line of its own.
+                if (end > start) emit(start, end);
+                start = breakWord(word, wordEnd);
+            }
+            end = wordEnd;
+        }
+        // Trailing spaces stay only where they fit.
+        emit(start, fits(start, plain_.size()) ? plain_.size() : end);
+        return std::move(out_);
+    }
+
+  private:
+    // Measures run by run, because build() renders the runs one by one: kerning does not reach
+    // across a change of colour, so the joined text can have another width.
+    bool fits(size_t from, size_t to) const {
+        int w = 0;
+        for (const RichRun& r : slice(line_, from, to)) w += textWidth(font_, r.text);
+        return w <= width_;
+    }
+
+    void emit(size_t from, size_t to) { out_.push_back(slice(line_, from, to)); }
+
+    // Emits full lines of the word [from, to) until the rest fits, and returns where the rest starts.
+    size_t breakWord(size_t from, size_t to) {
+        while (!fits(from, to)) {
+            // A line takes at least one character, even one wider than the width.
+            size_t cut = nextCharacter(plain_, from);
+            while (cut < to) {
+                const size_t next = nextCharacter(plain_, cut);
+                if (!fits(from, next)) break;
+                cut = next;
+            }
+            if (cut >= to) break;
+            emit(from, cut);
+            from = cut;
+        }
+        return from;
+    }
+
+    TTF_Font* font_;
+    const Segments& line_;
+    int width_;
+    std::string plain_;  // the text of all runs; positions are bytes in it
+    std::vector<Segments> out_;
+};
 
 }  // namespace
 
@@ -141,7 +207,7 @@
     Block b;
     b.lineSkip = TTF_FontLineSkip(f);
     for (const Segments& raw : splitLines(RichText::parse(text, rich))) {
-        for (const Segments& segs : wrapLine(f, raw, wrapWidth)) {
+        for (const Segments& segs : LineWrapper(f, raw, wrapWidth).wrap()) {
             Line line;
             for (const RichRun& r : segs) {
                 SDL_Surface* s = TTF_RenderUTF8_Blended(f, r.text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -168,6 +234,7 @@
                 SDL_FreeSurface(s);
                 if (!p.texture) continue;
                 SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
+                // The runs' widths simply add up; LineWrapper measures a line the same way.
                 line.width += p.w;
                 line.pieces.push_back(p);
             }
